The start-up tests never cover a data file that holds a Ctrl-Z byte. Both files should be shown to end at that byte: recipes and ingredients after it must stay out of the lists and counts, with no error reported. Otherwise leftover bytes could reach the lists untested.

The data files follow an old reading rule: byte 26, Ctrl-Z, ends the file wherever it stands. Both readers declare this, `TextFile` for the data files in general and `IndexedTextFile` for the start-up walk over the recipes. The start-up tests have no case for it at the level of the main form, so a change to either reader could let leftover bytes into the combo boxes and these tests would still pass.

I put the case next to the other start-up scenarios and check it through `CreateForm`, because the form brings together two readers that implement the rule separately. A test of one reader alone would not show that the lists and both counts agree. The byte gets a named constant beside the hint texts, since a bare `'\x1A'` in the middle of a concatenation says little to a reader.

The recipe file holds "Uno" and "Due", then the byte, then a whole record named "Tre". I use `Record` rather than `RecipeFile` for the tail, so that no second leading separator line comes in. A walk that ignored the byte would take "Tre" as the name in that record's second line and list three names. With the rule kept, `Nome` and `RicetteTrovate` hold "Due" and "Uno", `recipeCount` is 2 and the button reads "CERCA SU 2 RICETTE". In the ingredient table "Sale" and "Pepe" come before the byte and "Olio" after it, so the prompt must read "Ricerca per 2 ingredienti", where a reader that went on would count 3.

The byte stands at a line start in both files, so no name is cut in half and the expected items are whole names. The test also checks that no message is collected, because an end marked this way is a normal end. The program itself needs no change, as the expectations rest on the rule that its readers already state.

@@ -31,6 +31,9 @@
     u" Iniziare con gli ingredienti meno comuni; è possibile specificare stringhe parziali "
     u"(es. past)");
 
+// Byte 26 ends a data file wherever it stands; what follows it is not read.
+constexpr char kCtrlZ = '\x1A';
+
 // Builds a QStringList from UTF-16 literals, so expected items with accented letters compare equal
 // to the form's texts.
 QStringList Latin(std::initializer_list<const char16_t *> items) {
@@ -126,6 +129,21 @@
     CreateForm();
     EXPECT_EQ(Items(Box("Nome")), Latin({u"Due", u"Uno"}));
     EXPECT_TRUE(m_errors.messages().isEmpty());
+}
+
+TEST_F(StartupTest, CtrlZEndsBothFiles) {
+    m_dir.write("ricette.txt", RecipeFile({"Uno", "Due"}) + kCtrlZ + Record("Tre"));
+    m_dir.write("ing.txt", CrLf({"Sale_ING == 0 === 0", "Pepe_ING == 0 === 0"}) + kCtrlZ +
+                               CrLf({"Olio_ING == 1 === 9"}));
+    CreateForm();
+    EXPECT_TRUE(m_errors.messages().isEmpty()) << m_errors.messages().join(u'\n').toStdString();
+    // "Tre" and "Olio" stand after the byte, so they are neither listed nor counted.
+    EXPECT_EQ(Items(Box("Nome")), Latin({u"Due", u"Uno"}));
+    EXPECT_EQ(Items(Box("RicetteTrovate")), Latin({u"Due", u"Uno"}));
+    EXPECT_EQ(m_form->recipeCount(), 2);
+    EXPECT_EQ(SearchButton()->text(), QStringLiteral("CERCA SU 2 RICETTE"));
+    EXPECT_EQ(Items(Box("StringaDaCercare")), Latin({u"Sale", u"Pepe"}));
+    EXPECT_EQ(Box("StringaDaCercare")->currentText(), QStringLiteral("Ricerca per 2 ingredienti"));
 }
 
 TEST_F(StartupTest, MissingRecipeFileLeavesTheCreationState) {
